When a wall or slope is right behind the target, the follow camera ends up inside or beyond it, because it never stands closer than its minimum distance. It should rise above the target there, if there is headroom, so the view stays clear.

When `clearDistance` allows less than `full`, the camera is placed along the line from the target at `std::max(allowed, kClosest)`. The lower bound keeps it out of the car, but if `allowed` is below `kClosest` the camera passes the point the sweep found clear. That breaks the promise of `clearance`, which is that no frame shows the inside of anything.

Dropping the bound would put the camera in the car, so both limits have to hold at once. I keep the horizontal offset of the clear point and make up the missing distance in height, until the camera is `kClosest` from the target. As `allowed` approaches `kClosest` the rise shrinks to zero, so the camera does not jump when it passes that limit. Trying a few fixed steeper angles would make it jump between them. The heading is kept too, since the horizontal direction to the target does not change.

Take a target at the origin, an eased height of 5, `distance` 10, `clearance` 0.5 and a vertical wall 2 m behind. `full` is about 11.18 and `allowed` comes out near 1.63. Today the camera stands about 2.24 m back and 1.12 m up, which is past the wall's face. With the rise it stands about 1.46 m back and 2.03 m up, still 2.5 m from the target.

The way up needs its own sweep against static bodies, because a low roof may block it. With a roof 2 m above the target in the same example, that sweep hits, and the camera keeps the position it gets today. The rise is also skipped when the clear point is not above the target, because lifting from below would flip the view. A test should pin down the wall case, checking both the 2.5 m distance and the side of the wall, and the roof case with its unchanged position. An obstacle that leaves more than `kClosest` should still give the plain pulled-in position.

@@ -63,6 +63,23 @@
 // Nearer than this the camera would sit in the car itself.
 constexpr float kClosest = 2.5f;
 
+namespace {
+
+// Raises the clear point target + offset, nearer than kClosest, until it is
+// kClosest from the target; false when it is not above the target or
+// something overhead is in the way.
+bool raiseClear(PhysicsWorld& world, const glm::vec3& target, const glm::vec3& offset, float radius,
+                const RigidBody* own, glm::vec3& raised) {
+  if (offset.y <= 0.0f) return false;
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  const float rise = std::sqrt(kClosest * kClosest - offset.x * offset.x - offset.z * offset.z) - offset.y;
+  raised = target + offset + up * rise;
+  return rise <= 1e-4f || !world.sphereCast(target + offset, up, radius, rise, QueryTriggers::Ignore,
+                                            QueryBodies::StaticOnly, own);
+}
+
+}  // namespace
+
 void FollowCamera::lateUpdate() {
   Object* t = target_.get();
   if (!t) {
@@ -97,7 +114,14 @@
     const float full = glm::length(pos - targetPos);
     if (full > 1e-4f) {
       const float allowed = clearDistance(targetPos, pos, full, dt);
-      if (allowed < full) pos = targetPos + (pos - targetPos) * (std::max(allowed, kClosest) / full);
+      PhysicsWorld* world = PhysicsWorld::of(engine());
+      glm::vec3 raised(0.0f);
+      if (world && allowed < std::min(full, kClosest) &&
+          raiseClear(*world, targetPos, (pos - targetPos) * (allowed / full), clearance, bodyOf(t), raised)) {
+        pos = raised;
+      } else if (allowed < full) {
+        pos = targetPos + (pos - targetPos) * (std::max(allowed, kClosest) / full);
+      }
     }
   }
   self.setPosition(pos);
